The tests of the all-clusters organization scan pin down two situations: a session on a pre-production domain and a session whose domain belongs to no family. They do not cover a domain that two families list, or a session in the development family. A scan that picked the wrong family would then query the wrong clusters, and these tests would still pass.

Please cover both situations. A domain listed under production and pre-production should be scanned with its production family alone, and a development domain with its development neighbours. The existing expectations must stay as strict as they are.

The all-clusters scan decides which domains to query from the deployment families. The rule documented for `Deployment::scanDomainsFor` is that the first family holding the current domain by exact comparison wins, in the order production, development, pre-production, and that a domain in no family is scanned alone. The present checks on the request log touch two outcomes of that rule: one expects `eu` and `us` to be asked, and the other expects only `default`, for a session outside every family. Neither result depends on the order in which families are tried when more than one matches.

That order matters because a domain may legitimately appear in two lists. Suppose production holds `us` alone and pre-production holds `us` and `eu`. The documented rule gives `us` only. An implementation that merged the matching families, or tried pre-production first, would also query `eu`. The expectation of `eu` and `us` in the present test would not expose that, since that set is exactly what such an implementation produces when both domains are pre-production neighbours. The new case expects the set holding just `us`, so either mistake fails it.

In that case I sign alice in on `eu` as well, although the scan should never go there. Without a stored token, a missing request to `eu` might have another explanation, such as the scan skipping signed-out domains. With a token present, its absence from the log points to the choice of family. The sign-ins happen before `openSession(us)`, and `clearLog` runs after it, so search requests made while the session opens cannot count as part of the scan.

The second case places the session on the default domain and lists that domain with `eu` under development. Production holds a host that cannot resolve, and pre-production holds `us`. The expected set is `default` and `eu`. If development were ignored, the scan would fall back to the current domain and the log would show `default` alone. If it picked up pre-production too, `us` would appear. Both are visible as a set difference. A request to the production host would not reach the local platform's log, so this case says nothing about that host, and I do not claim it in the comment.

Both new cases need the same reading of the log that two tests already spell out: loop over `requestLog("search")`, take `domainName` from each entry, and collect the names in a set. Writing the loop out twice more would make four copies, so I move it into the fixture as `searchedDomains`. It only reads the log. Clearing stays with each test, because one that prepares overrides or signs in has its own right moment to clear, and a helper that cleared and ran the command would hide that order.

The existing checks keep their meaning. For a log whose entries name `eu`, `us` and `us` again, the present loop yields the set of `eu` and `us`, and `searchedDomains` yields the same set, because a set drops the repeat. For a log naming only `default`, both give a set with that one name. An entry without `domainName` still becomes an empty string in the set and still breaks the equality. The expected sets themselves do not change, so the checks stay as strict as before.

I considered calling `scanDomainsFor` directly with the overlapping families, which would need no platform at all. That would test the lookup but not that the command uses its answer, and the command's traffic is what these tests are about. I also leave the printed rows out of the new cases. The choice of domains is what they are for, and tying them to organization names would make them fail for unrelated changes in the seed data.

The families are process-wide, so a test that sets them has to be undone before the next one runs. The fixture's `TearDown` probably covers that already through `resetFamiliesForTesting`, and the new cases set families in the same way as the existing ones. No product code has to change: both expectations follow from the documented family order.

@@ -39,6 +39,16 @@
         command(context());
         EXPECT_TRUE(ui.done());
         return console();
+    }
+
+    // The names of the domains whose search service was asked since the log was last cleared; the
+    // platform's unnamed domain is "default".
+    std::set<std::string> searchedDomains() const
+    {
+        std::set<std::string> asked;
+        for (const auto& entry : sCloud->requestLog("search"))
+            asked.insert(entry.value("domainName", ""));
+        return asked;
     }
 };
 
@@ -115,10 +125,7 @@
     clearConsole();
     UserCommands::myOrganizationsOnAllClusters(context());
 
-    std::set<std::string> asked;
-    for (const auto& entry : sCloud->requestLog("search"))
-        asked.insert(entry.value("domainName", ""));
-    EXPECT_EQ(asked, (std::set<std::string>{"eu", "us"}));
+    EXPECT_EQ(searchedDomains(), (std::set<std::string>{"eu", "us"}));
 
     const std::vector<std::string> printed = lines(console());
     ASSERT_GE(printed.size(), 2u);
@@ -147,6 +154,24 @@
     EXPECT_TRUE(globexWithUntypedSite) << console();
 }
 
+// us is in two families and production is tried first, so its pre-production neighbour eu is not
+// asked, although alice is signed in there too.
+TEST_F(SiteCommandsTest, ScanOfADomainInTwoFamiliesTakesTheFirstFamily)
+{
+    const std::string eu = sCloud->domain("eu");
+    const std::string us = sCloud->domain("us");
+    Deployment::DomainFamilies families;
+    families.production = {us};
+    families.preProduction = {us, eu};
+    Deployment::setFamiliesForTesting(families);
+    signIn(eu, "alice", "eu");
+    signIn(us, "alice", "us");
+    openSession(us);
+    sCloud->clearLog();
+    UserCommands::myOrganizationsOnAllClusters(context());
+    EXPECT_EQ(searchedDomains(), (std::set<std::string>{"us"}));
+}
+
 // The session's own domain belongs to no family: production lists another host, pre-production
 // lists eu and us, and development is left empty. Only the "default" domain is searched.
 TEST_F(SiteCommandsTest, ScanOutsideEveryFamilyAsksOnlyTheCurrentDomain)
@@ -158,10 +183,23 @@
     openSession();
     sCloud->clearLog();
     UserCommands::myOrganizationsOnAllClusters(context());
-    std::set<std::string> asked;
-    for (const auto& entry : sCloud->requestLog("search"))
-        asked.insert(entry.value("domainName", ""));
-    EXPECT_EQ(asked, (std::set<std::string>{"default"}));
+    EXPECT_EQ(searchedDomains(), (std::set<std::string>{"default"}));
+}
+
+// A development domain is scanned with its development neighbour; pre-production's us is not asked.
+TEST_F(SiteCommandsTest, ScanInTheDevelopmentFamilyAsksItsNeighbours)
+{
+    const std::string eu = sCloud->domain("eu");
+    Deployment::DomainFamilies families;
+    families.production = {"prod-eu.invalid"};
+    families.development = {sCloud->domain(), eu};
+    families.preProduction = {sCloud->domain("us")};
+    Deployment::setFamiliesForTesting(families);
+    signIn(eu, "alice", "eu");
+    openSession();
+    sCloud->clearLog();
+    UserCommands::myOrganizationsOnAllClusters(context());
+    EXPECT_EQ(searchedDomains(), (std::set<std::string>{"default", "eu"}));
 }
 
 // A request that gets no answer says why and to which host, in the toast and the console.
